In the hotel facility strip, a name that is still too wide for its tile at the smallest text size is cut off at the end, so the guest sees only part of the facility. Six full-width characters are already too many. Such names should continue onto a second line at the smallest size, inside the same width, so that they do not run into the neighbouring names. A name that still needs more than two lines may be cut at the end of the second. Names that fit on one line today must look exactly as they do now.

Each facility name is a label 45 points wide and 13 high, centred in its tile. It starts at 12 points and, through setAdjustsFontSizeToFitWidth and a minimum of 9, shrinks until it fits. That handles slightly wide names. Once the font reaches 9 there is nothing left to give, so the label, which shows a single line by default, truncates the tail.

The numbers show how soon this happens. I assume a full-width character is about as wide as its font size. A four-character name such as 商务中心 needs 48 points at size 12 and 44 at size 11, so shrinking is enough. A six-character name such as 免费无线上网 needs 72 points at size 12 and still 54 at size 9, which is more than 45. Today that name loses its end, although names of this length are quite ordinary for hotel facilities.

The width cannot grow, because the 45 points come from the tiles' step less a 4-point gap, and a wider label would touch its neighbour. Lowering the minimum below 9 would make the text hard to read and would only move the limit by a character or so. A wider step would change the strip's spacing for every hotel, including those whose names already fit. The free direction is downwards, so a second line is the natural answer.

UILabel shrinks its font only with one line, so setting the line count to two on the present label would switch the shrinking off and leave the text at 12 points. The two cases therefore need separate set-ups. I first make a label at 9 points and ask sizeThatFits for its width with no wrapping width. If that exceeds 45, this label is kept, gets two lines, and takes its height from a second measurement at width 45. Otherwise a 12-point label is made with the same shrinking, minimum, alignment and 13-point height as now. I keep wrapped names at 9 because five full-width characters then fit on a line, so two lines hold about ten, whereas 10 points would hold only about eight.

For 免费无线上网, the new lines give a label of the same 45-point width and the same 9-point font, with five characters on the first line and one on the second, so the whole name is readable. If a line at 9 points is about 11 high, the label is about 22 high and ends near 62 in the tile. For 商务中心, the 9-point measurement is 36, so it takes the one-line branch and still shrinks to 11 as it does today. A name of exactly five full-width characters measures 45, which is not greater than 45, and also stays on one line.

A null item passes an empty text, which has no width to exceed 45, so its blank tile keeps the ordinary one-line label. A name longer than two lines can hold is still truncated, now at the end of the second line, which shows more of it than before.

A two-line label ends below the tile's 52 points, so the tile is made taller to contain it. I do this only when the label has more than one line, because the ordinary label already ends at 53 and a general rule would enlarge tiles that should not change. The page gives the strip 136 points of height. Two small lines should probably fit within that, but the tiles' top position still has to be checked against it. The comment at the top of the file says that the strip measures nothing, which stops being true, so it has to change as well.

A test should set a short name and a six-character one together. The short one should keep one line, a 13-point height and its shrinking; the long one should have two lines, a 45-point width, and a measured text that is not truncated. It should also pin down that only the long name's tile grows and that its bottom stays within a strip 136 high. A null item in the same list should still produce a tile, so that tiles and items keep matching by index.

@@ -3,8 +3,8 @@
  * recommendation work in two steps: sizeThatFits measures the text to tell the page a height, and
  * layoutSubviews later divides the height really granted between text and margins, so the margin
  * numbers in the two must agree. The text setters only store the text and ask for a new layout; a
- * new height comes only from measuring again. The facility strip measures nothing and rebuilds its
- * tiles whenever its items are set.
+ * new height comes only from measuring again. The facility strip measures only its names, to choose
+ * between one line and two, never its own height; it rebuilds its tiles whenever its items are set.
  */
 #include "places/VXRPOITextSections.h"
 
@@ -188,6 +188,28 @@
 namespace {
 // The tiles' step less a gap of 4 points between neighbouring names.
 constexpr double kFacilityNameWidth = 45;
+// A name shrinks from the first size to no less than the second to stay on one line.
+constexpr double kFacilityNameSize = 12;
+constexpr double kFacilityNameMinSize = 9;
+
+// The label of one tile's name, placed in the tile. A name too wide for one line even at the
+// smallest size takes two lines at that size; what two lines cannot hold is cut at the end.
+std::shared_ptr<orv::UILabel> facilityNameLabel(const std::string& text) {
+    auto name = clearLabel(text, kFacilityNameMinSize, 0xA4A4A4);
+    double height = 13;
+    if (name->sizeThatFits(orv::Size{0, 0}).width > kFacilityNameWidth) {
+        name->setNumberOfLines(2);
+        height = name->sizeThatFits(orv::Size{kFacilityNameWidth, 0}).height;
+    } else {
+        // A label shrinks its font only while it has one line, so the two cases stay apart.
+        name = clearLabel(text, kFacilityNameSize, 0xA4A4A4);
+        name->setAdjustsFontSizeToFitWidth(true);
+        name->setMinimumFontSize(kFacilityNameMinSize);
+    }
+    name->setTextAlignment(orv::NSTextAlignment::Center);
+    name->setFrame(orv::makeRect(32 - kFacilityNameWidth / 2, 40, kFacilityNameWidth, height));
+    return name;
+}
 }  // namespace
 
 VXRHotelFacilitieView::VXRHotelFacilitieView(const orv::Rect& frame) : orv::UIView(frame) {
@@ -225,13 +247,15 @@
         // count above includes it.
         if (item) orv::views::setImageWithURL(*icon, item->icon());
         tile->addSubview(icon);
-        auto name = clearLabel(item ? item->name() : "", 12, 0xA4A4A4);
-        name->setTextAlignment(orv::NSTextAlignment::Center);
         // Tiles stand on a 49-point step: a name wider than the step would run into the next
-        // one ("商务中心接机服务"), so it keeps within the step and shrinks to fit there.
-        name->setFrame(orv::makeRect(32 - kFacilityNameWidth / 2, 40, kFacilityNameWidth, 13));
-        name->setAdjustsFontSizeToFitWidth(true);
-        name->setMinimumFontSize(9);
+        // one ("商务中心接机服务"), so it keeps within the step and shrinks or wraps to fit there.
+        auto name = facilityNameLabel(item ? item->name() : "");
+        if (name->numberOfLines() > 1) {
+            // The second line ends below the tile's usual 52 points, so the tile grows to hold it.
+            orv::Rect grown = tile->frame();
+            grown.size.height = fr::frameYAndHeight(name);
+            tile->setFrame(grown);
+        }
         tile->addSubview(name);
         scrollview_->addSubview(tile);
         views_.push_back(tile);
